In the report selection windows, the sort image in the grid's column titles goes wrong as soon as the order changes by anything other than a title click. A search box that sorts by its own column leaves the image on the column clicked before, and a table that already has an order when the window is set up shows no image until the first click. Users then misread the list, and their next title click seems to sort the wrong way. The titles should show the table's real order after set-up, after a title click and after a search.

The title images are set in one place today, the handler that SortOnTitleClick installs. It resets the image of every field to -1 and then gives the clicked field image 0 or 2. That is correct for a title click, but a click is not the only thing that sets the order of these tables.

The second source of order is the search boxes. With ownOrder, AddSearchBoxes gives each box an index name of "X1" plus the field in capitals, and a DBSearchEdit with an index name selects that index before it searches. The onAfterSearch handler then changes the row selection and repaints the viewport, but it does nothing about the titles. The table has a new order while the image still sits on the old column.

Take a table sorted by a click on cstmr_key, so its index is "X1CSTMR_KEY" and that title has image 0. The user types "S" in the box for cstmr_last_name, and the index becomes "X1CSTMR_LAST_NAME". Under the present lines cstmr_key keeps image 0 and cstmr_last_name has none. With the new lines cstmr_key goes to -1 and cstmr_last_name gets 0.

The stale image also makes the next click confusing. The click handler decides from the table's real index name, not from the image. So if the user now clicks the unmarked cstmr_last_name title, the handler finds it already ascending and turns to "X-1CSTMR_LAST_NAME". To the user, a first click on an unsorted column sorts it descending. The handler is right and the title was wrong, so I leave the rule for choosing the index as it is.

The third source is whatever order the table has before the window is set up. FinishSetUp widens the grid and connects the buttons, but it never looks at the index. If the table arrives with "X1CSTMR_KEY" selected, no title is marked, and the first click on cstmr_key gives the descending order for the same reason as above.

The cause in all these cases is that the image is derived from the click instead of from the table. I therefore want one function that reads the table's index name and sets the image of every field from it: 0 when the name is the field's ascending index, 2 when it is the descending one, and -1 otherwise. ShowSortOrder does this, and the click, the search and the set-up all call it.

A smaller alternative would be to let the search handler mark its own box's field with image 0. That repeats the knowledge of who changed the order in one more place and does nothing for the order at set-up. It would also be wrong for boxes without ownOrder, because they have no index name and leave the order alone. Reading the index covers those boxes without a special case. TEntityForm has a similar routine, ShowSortTitleImages, but it is a protected member there, and these windows do not derive from that class.

Once the images depend on recognising index names, the naming rule should not be written out several times. Today "X1" is put together both in AddSearchBoxes and in the click handler. AscendingIndex and DescendingIndex now build the names for the search boxes, for the click and for the comparison behind the images. The comparison ignores case, as the click handler's does now and as ClientDataSet does when it looks up an index name.

The click itself must give the results it gives today. NextIndex returns the descending name only when the table is already in the ascending order of that column, so repeated clicks on cstmr_key still give "X1CSTMR_KEY", "X-1CSTMR_KEY" and "X1CSTMR_KEY" again. The test against indexDefs still comes before anything changes, so a click on a column without such an index leaves the selection, order and images untouched. After a successful click the loop gives the clicked field 0 or 2 and every other field -1, which is what the reset and the final assignment produce now.

For the search I move the body of the handler into ShowSearchResult, which takes the dataset and whether a row was found. It keeps the present rule: no match, or no dataset, clears the selection, and a match adds the found row to what is already selected. The images are updated after a failed search too, because the box selects its index before it looks for the text, so the order may have changed even though nothing matched. I set the images before touching the selection, so that the row selection and the viewport update remain the last steps, as they are now.

A few orders belong to no single column. When the index name is empty, or is a name that does not follow the "X1" or "X-1" rule, no field matches and every title is cleared. That is honest, since no title click would produce such an order. A search through a source without a dataset has no fields to go through, so the images are left alone in that case.

At set-up I ask the grid for activeDataSet(), which is nullptr while the table is closed, and skip the images then. I place this right after AlterGridWidth, because sizing the grid to its columns already needs the columns, so the table is probably open by that point in these windows. A window that opened its table only after FinishSetUp would get its first image from the next click or search; I should check that none of the three does so. It also has to be checked that a window which calls setTitleImages after FinishSetUp keeps the image numbers already set.

The loop now runs after each search, which means once for each typed character. It makes a few short strings per field, and a customer table probably has few enough fields for this not to matter. I prefer that to remembering the last index seen, because a remembered value could itself fall out of step with the table.

A test should start with the index on "X1CSTMR_KEY", search the last-name box and expect titleImage to be -1 for cstmr_key and 0 for cstmr_last_name, once with a matching text and once with one that matches nothing. It should also sort cstmr_last_name descending, search in the same box and see the image go from 2 to 0. A further case finishes the set-up of a window whose open table already has an order and expects the image before any click. The click sequence on cstmr_key, and a click on a column without an index, should be pinned as they behave today.

@@ -3,8 +3,11 @@
  * own grid and print step. A window derived from TForm_ReportSelection first creates its grid and
  * its "&All" button, then calls FinishSetUp, which goes through SetUpWithPrint to SetUp and keeps
  * the buttons it gets back. Title clicks and own-order search boxes build index names by the same
- * rule, "X1" plus the upper-case field name. Many handlers hold references to the grid, table or
- * source, so these must live as long as the controls that use them.
+ * rule, "X1" plus the upper-case field name ("X-1" for the descending order a title click can also
+ * ask for). The title images are worked out from the index the table is using, never from the
+ * control that chose it, so they agree with the order at set-up, after a title click and after a
+ * search. Many handlers hold references to the grid, table or source, so these must live as long
+ * as the controls that use them.
  */
 #include "reports/windows/reportwindowparts.h"
 
@@ -35,6 +38,79 @@
 #include <QPushButton>
 
 namespace ReportWindowParts {
+
+namespace {
+
+// Positions in the grid's list of title images; NoImage takes a title's image away. Images 1 and 3
+// are meant for a row being edited, and a selection grid is read-only.
+enum TitleImage : int {
+    NoImage = -1,
+    AscendingImage = 0,
+    DescendingImage = 2
+};
+
+// The index names are made here and nowhere else: "cstmr_key" gives "X1CSTMR_KEY" for the
+// ascending order and "X-1CSTMR_KEY" for the descending one.
+QString AscendingIndex(const QString &fieldName)
+{
+    return QStringLiteral("X1") + fieldName.toUpper();
+}
+
+QString DescendingIndex(const QString &fieldName)
+{
+    return QStringLiteral("X-1") + fieldName.toUpper();
+}
+
+// Case is ignored because the table ignores it too when it looks up an index name.
+bool SortedBy(const dataset::ClientDataSet &table, const QString &index)
+{
+    return table.indexName().compare(index, Qt::CaseInsensitive) == 0;
+}
+
+// The index a click on the field's title asks for. Only a table already in this column's ascending
+// order turns to the other one. Repeated clicks on cstmr_key give "X1CSTMR_KEY", "X-1CSTMR_KEY",
+// then "X1CSTMR_KEY" again.
+QString NextIndex(const dataset::ClientDataSet &table, const QString &fieldName)
+{
+    const QString ascending = AscendingIndex(fieldName);
+    return SortedBy(table, ascending) ? DescendingIndex(fieldName) : ascending;
+}
+
+TitleImage ImageFor(const dataset::ClientDataSet &table, const QString &fieldName)
+{
+    if (SortedBy(table, AscendingIndex(fieldName)))
+        return AscendingImage;
+    if (SortedBy(table, DescendingIndex(fieldName)))
+        return DescendingImage;
+    return NoImage;
+}
+
+// Every field is visited, so the column sorted before loses its image when another one gets it. A
+// table in its default order, or in an index named by another rule, shows no image at all.
+void ShowSortOrder(widgets::DBGrid &grid, const dataset::ClientDataSet &table)
+{
+    for (const auto &field : table.fields())
+        grid.setTitleImage(field->fieldName(), ImageFor(table, field->fieldName()));
+}
+
+// What the grid shows after a search; a source without a dataset (rows is nullptr) counts as no
+// match. The images are brought up to date after a failed search too, because the box selects its
+// index before it looks for the text.
+void ShowSearchResult(widgets::DBGrid &grid, const dataset::ClientDataSet *rows, bool found)
+{
+    if (rows)
+        ShowSortOrder(grid, *rows);
+    // Select adds to the selection instead of replacing it: finding view row 2 and then view row 5
+    // leaves both selected.
+    if (!found || !rows)
+        grid.clearRowSelection();
+    else
+        grid.selectionModel()->select(grid.model()->index(rows->viewRow(), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.viewport()->update();
+}
+
+} // namespace
 
 Buttons SetUp(QDialog &window, const QString &name, const QString &caption, QHBoxLayout &row, int helpContext)
 {
@@ -136,33 +212,27 @@
         // caller's variable although the box itself is const. The grid needs its parent widget by
         // now, as the edit gets the same parent.
         box.edit = new widgets::DBSearchEdit(grid.parentWidget());
-        // The dataset is asked for at each search, so a source switched later is followed, and a
-        // source without one counts as no match. Select adds to the selection instead of replacing
-        // it: finding view row 2 and then view row 5 leaves both selected.
+        // The dataset is asked for at each search, so a source switched later is followed.
         box.edit->onAfterSearch = [&grid, &source](widgets::DBSearchEdit &searched) {
-            dataset::ClientDataSet *rows = source.dataSet();
-            if (!searched.lastSearchFound() || !rows)
-                grid.clearRowSelection();
-            else
-                grid.selectionModel()->select(grid.model()->index(rows->viewRow(), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            grid.viewport()->update();
+            ShowSearchResult(grid, source.dataSet(), searched.lastSearchFound());
         };
         box.edit->setObjectName(QLatin1String(box.name));
         box.edit->setToolTip(QLatin1String(box.hint));
         box.edit->setDataSource(&source);
         box.edit->setSearchField(QLatin1String(box.field));
         // For "cstmr_last_name" the index is "X1CSTMR_LAST_NAME", the one a first click on that
-        // column's title asks for.
+        // column's title asks for. The box selects it when it searches, and the title images
+        // follow in onAfterSearch.
         if (ownOrder)
-            box.edit->setIndexName(QStringLiteral("X1") + QString::fromLatin1(box.field).toUpper());
+            box.edit->setIndexName(AscendingIndex(QString::fromLatin1(box.field)));
         box.edit->setCaseInsensitive(true);
         box.edit->setClearOthersAfterSearch(true);
         layout.addWidget(box.edit, row, column++);
     }
 }
 
-// The boxes take columns 0 to 3 of layout row 1, so the caller has to keep those cells free.
+// The boxes take columns 0 to 3 of layout row 1, so the caller has to keep those cells free. Each
+// box sorts the grid by its own column, so a search also moves the title image to that column.
 void AddCustomerSearchBoxes(widgets::DBGrid &grid, QGridLayout &layout, dataset::DataSource &source,
                             widgets::DBSearchEdit *&number, widgets::DBSearchEdit *&business,
                             widgets::DBSearchEdit *&last, widgets::DBSearchEdit *&first)
@@ -197,23 +267,14 @@
     grid.setTitleButtons(true);
     grid.onTitleButtonClick = [&grid, &table](dataset::Field &field) {
         TraceLine(QStringLiteral("Clicked field = ") + field.fieldName());
-        const QString name = field.fieldName().toUpper();
-        const QString ascending = QStringLiteral("X1") + name;
-        // Only a table already in this column's ascending order turns to the other one. Repeated
-        // clicks on cstmr_key give "X1CSTMR_KEY", "X-1CSTMR_KEY", then "X1CSTMR_KEY" again.
-        const QString index = table.indexName().compare(ascending, Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("X-1") + name : ascending;
+        const QString index = NextIndex(table, field.fieldName());
         // Tested before anything changes: a click on a column without such an index leaves the
         // selection, the order and the title images as they were.
         if (!table.indexDefs().find(index))
             return;
         grid.clearRowSelection();
         table.setIndexName(index);
-        // Each title is reset first, so the column sorted before does not keep its image beside
-        // the new one.
-        for (const auto &f : table.fields())
-            grid.setTitleImage(f->fieldName(), -1);
-        grid.setTitleImage(field.fieldName(), index == ascending ? 0 : 2);
+        ShowSortOrder(grid, table);
     };
 }
 
@@ -240,6 +301,10 @@
     BitBtn_Help = common.help;
     BitBtn_ClearDebugWindow = common.clearDebug;
     AlterGridWidth(grid, false, 0);
+    // The table may already have an order, chosen before this window was made; its column is marked
+    // without waiting for a first click. A closed table has no columns to mark.
+    if (const dataset::ClientDataSet *table = grid.activeDataSet())
+        ReportWindowParts::ShowSortOrder(grid, *table);
     // The call is virtual, so the click runs the derived window's own print step.
     connect(BitBtn_Print, &QPushButton::clicked, this, [this] { BitBtn_PrintClick(); });
     connect(BitBtn_All, &QPushButton::clicked, this, [this] { BitBtn_AllClick(); });
